In the generator, which settings and moments make up a run is written out by hand in several places: the list used for drawing, both correction directions, the run lengths and the result lines in the log. They must agree, yet nothing makes them, so a wrong field in one place would quietly balance or report the wrong window. Please have each run's windows and moments described once, with drawing, balancing, measuring and result reporting all relying on that description. The drawn times, the order of random draws, the draw record and the log texts must stay exactly as they are.

The generator handles two runs, each with a start and a finish, and each of those four moments belongs to one window of the settings. That is a small set of facts, but the code states it repeatedly. `Windows` lists the four windows with their moments. `Lengthen` lists the four moments again, this time with the outer window ends, and `Shorten` lists them a third time with the inner ends. `RunMinutes` spells out the four moments once more, and so do the two "Result Time" log entries in `GenerateTime`.

Nothing ties these statements together. All the moments have the type `DateTimeValue`, and so do all the window ends, so within each of these two kinds every member pointer in those tables is interchangeable as far as the compiler is concerned. If `Shorten` had `SecondStartFromDwn` where `SecondStartFromUp` belongs, the file would still compile, and days that need shortening would be balanced toward the wrong end. The present tables agree with each other, so I am not repairing a wrong result. I am removing the opportunity for one.

There is also a structural awkwardness. `Windows` is a flat array of four entries, and its meaning depends on position: `GenerateTime` takes the first two entries when `SecondTime` is off, and a comment has to explain that it relies on the order. The notion of a run, which is what the balancing works with, is missing from that table. It appears only in `RunEnds`, in a different shape and with different fields.

I therefore make the run the unit of the table. A new struct, `RunWindows`, holds a `Window` for the start and a `Window` for the finish, and a single array, `Runs`, holds the two runs. `Window` keeps the fields it has today, including the two label texts, so `DrawInWindow` can go on taking a `const Window&`. The four rows contain the same labels and the same member pointers as now, grouped in pairs.

With that table in place, a correction no longer needs any rows of its own. Lengthening moves a start toward the lower end of its window and a finish toward the upper end, for whichever run it is. Shortening does the reverse. So `Correction` only has to say which field of `Window` is the target: `Lengthen` holds `&Window::Dwn` and `&Window::Up`, while `Shorten` holds `&Window::Up` and `&Window::Dwn`. Eight window-end pointers and eight moment pointers become four pointers that state the rule directly.

This makes `StartEnd` a pointer to a member that is itself a pointer to a member, which is hard to read when written out in full. I handle that in two ways. An alias, `WindowEnd`, names the inner pointer type, and two small member functions, `StartBound` and `FinishBound`, do the double lookup and return the time. `LengthsFor` and `Spread` then ask the correction for a bound and never see the nested syntax. An alternative would be a boolean for the outer or inner end with a conditional at each use, but that brings the direction back as a branch in several places, whereas the tables exist to avoid exactly such branches.

I also consider keeping the flat `Windows` array and having the corrections refer to it by index, with entry `2 * r` for a start and `2 * r + 1` for a finish. That removes the duplicate pointers but spreads index arithmetic through the balancing code, and it strengthens the reliance on order that I want to weaken. The only consumer that really needs a flat list of four is the draw record, because `Uncorrected` and `MovedMinutes` are arrays of four in the order of the event kinds. One helper, `Moments`, produces that list, and the index arithmetic stays inside it.

`LengthsFor` currently measures each run from its finish and start, which is the same calculation that `RunMinutes` performs. I move `RunMinutes` above it, let it loop over `Runs`, and have `LengthsFor` take its lengths from there. Both call `WholeMinutesApart` with the finish first and the start second, so truncation behaves identically, and `LengthsFor` is left computing only the limits.

The order of the random draws is the point that needs most care, since they come from one shared source. Today the loop draws the first start, the first finish, the second start and the second finish. The new loop goes over the runs and draws the start before the finish in each one, which is the same sequence. With `SecondTime` off, the present code uses two windows and the new code uses one run, so the same two moments are drawn and the second run's moments are left alone.

Take a first run whose start window is 08:00 to 09:00, whose finish window is 17:00 to 18:00, and whose drawn moments are 08:30 and 17:10. Under `Lengthen`, the present rows pick `StartFromDwn` and `FinishFromUp`, so the length is 520 minutes and the limit 600, and `Spread` passes 510, 480, 1030 and 1080 as the values and bounds of the run. In the new code `StartBound` follows `&Window::Dwn` into the start window and `FinishBound` follows `&Window::Up` into the finish window. They reach the same two settings, so all six figures are unchanged. Under `Shorten` both versions arrive at 09:00 and 17:00, which gives a limit of 480.

The draw record needs the same check. Suppose a correction moves the second run's start 12 minutes earlier. At present that moment is entry 2 of `Windows`, so `MovedMinutes[2]` becomes -12. In the new code `Moments` writes the second run's start at index 2 as well, both for the copy taken before the correction and for the reading afterwards. The subtraction, the scaling by `MinutesPerDay` and the `std::llround` remain the same. Without a correction both readings are equal and every entry is 0.

The log texts are the other visible output. The two "Result Time" entries differ only in their moments and in the line break that closes the second one. A shared `ResultText` builds the common part, and the call for the second run appends the `"\r\n"` itself. I keep the two calls separate instead of looping, because a loop would need a condition just for that final line break. The texts are still built inside `WriteBuilt`, so a level that discards them costs nothing extra, which matters because the forecast calls `GenerateTime` as well.

Nothing that the header declares changes: `GenerateTime`, `IncreaseTime`, `DecreaseTime` and the split functions keep their signatures. The event cycle, the forecast and the benchmark go on calling `GenerateTime` as before. The opening comment of the file does need a new sentence, since it speaks of several tables serving both runs and both directions, while afterwards one table describes the runs.

Tests should pin the behaviour and not the shape of the tables. The useful cases use a fixed random sequence and check the four moments, the record and the log lines for a day that is lengthened, a day that is shortened, a day inside the band and a day with `SecondTime` off. Giving each of the eight window ends a distinct value makes a swapped pointer show up as a wrong limit. It is probably worth checking whether the existing generator tests already use distinct values for the second run, since symmetrical windows could hide such a mistake.

@@ -3,9 +3,9 @@
  * moment for each window in use, and with the second run on, Balance compares the summed run
  * lengths with the band and calls IncreaseTime or DecreaseTime at most once. Both end in Spread,
  * which applies SmartSplit first between the runs and then between each run's start and finish,
- * changing the moments in place. Tables of member pointers let one body of code serve both runs
- * and both directions. Random numbers come from one shared source, so reordering the draws changes
- * the day that a given sequence produces.
+ * changing the moments in place. The table Runs is the one place that names a run's windows and
+ * moments; whatever handles a run reads them from there. Random numbers come from one shared
+ * source, so reordering the draws changes the day that a given sequence produces.
  */
 #include "Generator.h"
 
@@ -65,25 +65,35 @@
   return split;
 }
 
+// One end of a window, as the field of the settings that holds it.
+using WindowEnd = DateTimeValue ScheduleSettings::*;
+
 // A window of the clock and the moment drawn inside it.
 struct Window {
   std::string_view DwnName;
-  DateTimeValue ScheduleSettings::*Dwn;
+  WindowEnd Dwn;
   std::string_view UpName;
-  DateTimeValue ScheduleSettings::*Up;
+  WindowEnd Up;
   DateTimeValue EventTimes::*Moment;
 };
 
-// The first two belong to the first run, the last two to the second.
-constexpr std::array<Window, 4> Windows{{
-    {"StartFromDwn=", &ScheduleSettings::StartFromDwn,
-     "StartFromUp=", &ScheduleSettings::StartFromUp, &EventTimes::RndGenTimeFStart},
-    {"FinishFromDwn=", &ScheduleSettings::FinishFromDwn,
-     "FinishFromUp=", &ScheduleSettings::FinishFromUp, &EventTimes::RndGenTimeFFinish},
-    {"SecondStartFromDwn=", &ScheduleSettings::SecondStartFromDwn,
-     "SecondStartFromUp=", &ScheduleSettings::SecondStartFromUp, &EventTimes::RndGenTimeSStart},
-    {"SecondFinishFromDwn=", &ScheduleSettings::SecondFinishFromDwn,
-     "SecondFinishFromUp=", &ScheduleSettings::SecondFinishFromUp, &EventTimes::RndGenTimeSFinish},
+// The window a run's start is drawn from and the one its finish is drawn from.
+struct RunWindows {
+  Window Start;
+  Window Finish;
+};
+
+// The first run, then the second.
+constexpr std::array<RunWindows, 2> Runs{{
+    {{"StartFromDwn=", &ScheduleSettings::StartFromDwn,
+      "StartFromUp=", &ScheduleSettings::StartFromUp, &EventTimes::RndGenTimeFStart},
+     {"FinishFromDwn=", &ScheduleSettings::FinishFromDwn,
+      "FinishFromUp=", &ScheduleSettings::FinishFromUp, &EventTimes::RndGenTimeFFinish}},
+    {{"SecondStartFromDwn=", &ScheduleSettings::SecondStartFromDwn,
+      "SecondStartFromUp=", &ScheduleSettings::SecondStartFromUp, &EventTimes::RndGenTimeSStart},
+     {"SecondFinishFromDwn=", &ScheduleSettings::SecondFinishFromDwn,
+      "SecondFinishFromUp=", &ScheduleSettings::SecondFinishFromUp,
+      &EventTimes::RndGenTimeSFinish}},
 }};
 
 // The moment is stored before the log entry is built, because the entry reads it back through the
@@ -100,38 +110,41 @@
   });
 }
 
-// A run's two moments and the window ends a correction moves them toward.
-struct RunEnds {
-  DateTimeValue EventTimes::*Start;
-  DateTimeValue EventTimes::*Finish;
-  DateTimeValue ScheduleSettings::*StartEnd;
-  DateTimeValue ScheduleSettings::*FinishEnd;
-};
+// A run's two moments as they stand, for the log.
+std::string ResultText(const Engine& engine, const RunWindows& run) {
+  return "Result Time " + TimeToText(engine.Times.*run.Start.Moment, engine.Formats) +
+         "\r\nResult Time " + TimeToText(engine.Times.*run.Finish.Moment, engine.Formats);
+}
 
 // Lengthening moves starts earlier and finishes later, toward the outer window ends; shortening
 // moves them the other way, toward the inner ends.
 struct Correction {
-  std::array<RunEnds, 2> Runs;
+  // Which end of its window a start moves toward, and which a finish; the same for both runs.
+  WindowEnd Window::*StartEnd;
+  WindowEnd Window::*FinishEnd;
   // Multiplies the finish's move, and negated the start's: with +1 the start goes back and the
   // finish forward, with -1 the reverse.
   int Direction;
   const SplitForm& Form;
-};
-
-const Correction Lengthen{
-    {{{&EventTimes::RndGenTimeFStart, &EventTimes::RndGenTimeFFinish,
-       &ScheduleSettings::StartFromDwn, &ScheduleSettings::FinishFromUp},
-      {&EventTimes::RndGenTimeSStart, &EventTimes::RndGenTimeSFinish,
-       &ScheduleSettings::SecondStartFromDwn, &ScheduleSettings::SecondFinishFromUp}}},
-    +1,
-    IncreaseForm};
-const Correction Shorten{
-    {{{&EventTimes::RndGenTimeFStart, &EventTimes::RndGenTimeFFinish,
-       &ScheduleSettings::StartFromUp, &ScheduleSettings::FinishFromDwn},
-      {&EventTimes::RndGenTimeSStart, &EventTimes::RndGenTimeSFinish,
-       &ScheduleSettings::SecondStartFromUp, &ScheduleSettings::SecondFinishFromDwn}}},
-    -1,
-    DecreaseForm};
+
+  DateTimeValue StartBound(const ScheduleSettings& settings, const RunWindows& run) const {
+    return settings.*(run.Start.*StartEnd);
+  }
+  DateTimeValue FinishBound(const ScheduleSettings& settings, const RunWindows& run) const {
+    return settings.*(run.Finish.*FinishEnd);
+  }
+};
+
+constexpr Correction Lengthen{&Window::Dwn, &Window::Up, +1, IncreaseForm};
+constexpr Correction Shorten{&Window::Up, &Window::Dwn, -1, DecreaseForm};
+
+// Each run's length between its moments as they stand.
+std::array<std::int64_t, 2> RunMinutes(const EventTimes& times) {
+  std::array<std::int64_t, 2> minutes{};
+  for (size_t r = 0; r < Runs.size(); ++r)
+    minutes[r] = WholeMinutesApart(times.*Runs[r].Finish.Moment, times.*Runs[r].Start.Moment);
+  return minutes;
+}
 
 // Each run's length, and the length it would have with both moments at the ends moved toward.
 struct RunLengths {
@@ -143,12 +156,10 @@
 // limit of 600 minutes (08:00 to 18:00) and Shorten one of 480 (09:00 to 17:00). The difference
 // between length and limit is the room by which Spread shares the minutes.
 RunLengths LengthsFor(const Engine& engine, const Correction& correction) {
-  RunLengths lengths{};
-  for (size_t r = 0; r < correction.Runs.size(); ++r) {
-    const RunEnds& run = correction.Runs[r];
-    lengths.Length[r] = WholeMinutesApart(engine.Times.*run.Finish, engine.Times.*run.Start);
-    lengths.Limit[r] =
-        WholeMinutesApart(engine.Settings.*run.FinishEnd, engine.Settings.*run.StartEnd);
+  RunLengths lengths{RunMinutes(engine.Times), {}};
+  for (size_t r = 0; r < Runs.size(); ++r) {
+    lengths.Limit[r] = WholeMinutesApart(correction.FinishBound(engine.Settings, Runs[r]),
+                                         correction.StartBound(engine.Settings, Runs[r]));
   }
   return lengths;
 }
@@ -163,24 +174,31 @@
       SmartSplit(engine, correction.Form, lengths.Length[0], lengths.Limit[0], lengths.Length[1],
                  lengths.Limit[1], minutes, engine.Settings.AddRandom);
   const std::array<std::int64_t, 2> share{shares.ToFirst, shares.ToSecond};
-  for (size_t r = 0; r < correction.Runs.size(); ++r) {
-    const RunEnds& run = correction.Runs[r];
-    DateTimeValue& start = engine.Times.*run.Start;
-    DateTimeValue& finish = engine.Times.*run.Finish;
+  for (size_t r = 0; r < Runs.size(); ++r) {
+    const RunWindows& run = Runs[r];
+    DateTimeValue& start = engine.Times.*run.Start.Moment;
+    DateTimeValue& finish = engine.Times.*run.Finish.Moment;
     // Both moves are worked out before either moment changes. Passing false still adds one minute
     // to the run's share: when shortening, a share of 22 with equal rooms becomes 23, is halved to
     // 11.5 and cut to 11 on each side, so the run loses the full 22.
-    const Split moves = SmartSplit(engine, correction.Form, MinuteOfDay(start),
-                                   MinuteOfDay(engine.Settings.*run.StartEnd), MinuteOfDay(finish),
-                                   MinuteOfDay(engine.Settings.*run.FinishEnd), share[r], false);
+    const Split moves =
+        SmartSplit(engine, correction.Form, MinuteOfDay(start),
+                   MinuteOfDay(correction.StartBound(engine.Settings, run)), MinuteOfDay(finish),
+                   MinuteOfDay(correction.FinishBound(engine.Settings, run)), share[r], false);
     start = AddMinutes(start, -correction.Direction * moves.ToFirst);
     finish = AddMinutes(finish, correction.Direction * moves.ToSecond);
   }
 }
 
-std::array<std::int64_t, 2> RunMinutes(const EventTimes& times) {
-  return {WholeMinutesApart(times.RndGenTimeFFinish, times.RndGenTimeFStart),
-          WholeMinutesApart(times.RndGenTimeSFinish, times.RndGenTimeSStart)};
+// The four moments in the order of the event kinds, as DrawRecord keeps them: each run's start,
+// then its finish.
+std::array<DateTimeValue, 4> Moments(const EventTimes& times) {
+  std::array<DateTimeValue, 4> moments{};
+  for (size_t r = 0; r < Runs.size(); ++r) {
+    moments[2 * r] = times.*Runs[r].Start.Moment;
+    moments[2 * r + 1] = times.*Runs[r].Finish.Moment;
+  }
+  return moments;
 }
 
 void Balance(Engine& engine) {
@@ -198,8 +216,7 @@
   drawn.Balanced = true;
   // The correction overwrites the moments in place, so they are copied first; the moved minutes
   // below are measured against these copies.
-  for (size_t w = 0; w < Windows.size(); ++w)
-    drawn.Uncorrected[w] = engine.Times.*Windows[w].Moment;
+  drawn.Uncorrected = Moments(engine.Times);
   drawn.DrawnTotalMinutes = totalMin;
   drawn.NotLessMinutes = dwnMin;
   drawn.NotMoreMinutes = upMin;
@@ -213,12 +230,12 @@
     drawn.Correction = -1;
     DecreaseTime(engine, totalMin - upMin);
   }
-  for (size_t w = 0; w < Windows.size(); ++w) {
+  const std::array<DateTimeValue, 4> corrected = Moments(engine.Times);
+  for (size_t m = 0; m < corrected.size(); ++m) {
     // Moments are fractions of a day, so the difference is scaled to minutes and rounded to remove
     // floating-point residue. A start moved 12 minutes earlier gives -12; without a correction
     // each entry is 0.
-    drawn.MovedMinutes[w] =
-        std::llround((engine.Times.*Windows[w].Moment - drawn.Uncorrected[w]) * MinutesPerDay);
+    drawn.MovedMinutes[m] = std::llround((corrected[m] - drawn.Uncorrected[m]) * MinutesPerDay);
   }
 }
 
@@ -244,9 +261,12 @@
   // Clears the record of the previous draw, since Balance fills its part only when the second run
   // is on.
   engine.Times.Drawn = DrawRecord{};
-  // Relies on the order of Windows, where the first run's start and finish come first.
-  const size_t windowsInUse = secondTime ? Windows.size() : 2;
-  for (size_t w = 0; w < windowsInUse; ++w) DrawInWindow(engine, Windows[w]);
+  // Each run draws its start before its finish.
+  const size_t runsInUse = secondTime ? Runs.size() : 1;
+  for (size_t r = 0; r < runsInUse; ++r) {
+    DrawInWindow(engine, Runs[r].Start);
+    DrawInWindow(engine, Runs[r].Finish);
+  }
   if (secondTime) Balance(engine);
 
   EventTimes& times = engine.Times;
@@ -257,17 +277,9 @@
   // enter the total.
   if (!secondTime) times.Drawn.RunMinutes[1] = 0;
   times.Drawn.TotalMinutes = times.Drawn.RunMinutes[0] + times.Drawn.RunMinutes[1];
-  const FormatSettings& formats = engine.Formats;
-  engine.Log.WriteBuilt(1, [&] {
-    return "Result Time " + TimeToText(times.RndGenTimeFStart, formats) + "\r\nResult Time " +
-           TimeToText(times.RndGenTimeFFinish, formats);
-  });
-  if (secondTime) {
-    engine.Log.WriteBuilt(1, [&] {
-      return "Result Time " + TimeToText(times.RndGenTimeSStart, formats) + "\r\nResult Time " +
-             TimeToText(times.RndGenTimeSFinish, formats) + "\r\n";
-    });
-  }
+  engine.Log.WriteBuilt(1, [&] { return ResultText(engine, Runs[0]); });
+  if (secondTime)
+    engine.Log.WriteBuilt(1, [&] { return ResultText(engine, Runs[1]) + "\r\n"; });
 }
 
 // The lengths are taken before Spread moves anything, so the log and the split work from the same
